On Windows and macOS the two piano rows of the computer keyboard follow what is printed on the keys, while on Linux and the BSDs they follow where the keys lie. On a QWERTZ keyboard the bottom-left key therefore plays a note of the upper octave, and on AZERTY the rows fall apart. The rows should lie in the same places on Windows and macOS as on Linux. Number-pad digits, which play notes there today, should then play nothing, as on Linux. Key events that carry no native code should still be read by the printed key.

The piano rows are meant to be a shape under the hands: the bottom row is one octave, the top row the next, and the keys between them are the black keys. That works only if a key is identified by its position. `keyStrokeOf` fills `scanCode` with the X11 key code on Linux and the BSDs, but on every other system it leaves `scanCode` at 0, and `pitchIn` then compares `qtKey` alone. `qtKey` is whatever the layout prints on the key.

Take a German keyboard on Windows. The key left of X prints Y, so the event carries `Qt::Key_Y` with native scan code 0x2C. Under the present lines the stroke becomes `Qt::Key_Y` with `scanCode` 0, and it plays 81, the pitch of the upper row's Y. The existing tests already expect `computerKeyPitch(Qt::Key_Y, 52)` to be 60, so the lookup is ready for the position. Only the capture of the event fails to supply it.

AZERTY is worse. The key at the US Q position prints A, which belongs to neither row, so the first key of the upper row is silent. The key at the US A position prints Q and plays 72 in its place. The digit row of that layout also prints other characters without Shift, so the upper row's black keys probably play nothing at all.

The natural remedy is to keep `KeyStroke::scanCode` meaning exactly what it means now, an X11 key code, and to translate the other systems' numbers into it. The row tables then need no further columns, and `computerKeyPitch` works with the same values on every system. Per-system columns in `PianoKey` look tempting, but they cover only the piano keys. A key outside the rows would find no entry, keep `scanCode` 0 and be matched by its printed letter, which brings back the AZERTY Q at the A position. The translation therefore has to cover the neighbouring keys too.

Windows is easy. Its scan codes for the main block, the function keys and the number pad, up to F12 at 0x58, are the same numbers as the evdev codes, so adding 8 gives the X11 code. For the QWERTZ example, 0x2C is 44, 44 plus 8 is 52, and 52 plays 60. `LowestScanCode` already holds that 8, and I reuse it as the offset, with its comment extended to say why.

The upper limit in `windowsPosition` matters. Qt probably reports extended keys with bit 0x100 set, so volume down arrives as 0x12E, while C is 0x2E. Masking the value to eight bits would turn a volume key into a piano key. Returning 0 for anything above 0x58 leaves such keys to their key code, and media keys or arrows have no key code in the rows. A native code of 0 also yields 0, which keeps injected events working by the printed key.

macOS gives no scan code through Qt, but `nativeVirtualKey()` is a positional code there in spite of its name. The numbering follows no order that arithmetic could convert, so it needs a table. I lay `MacPositions` out eight codes to a line, with the US key names beside each line, so that it can be checked against a keyboard chart. Codes past the table, and places in it that hold 0, are modifiers, function keys and the like, which are safe to read by key code.

One macOS detail needs care: virtual key 0 is the real A key, but 0 is also what an event built without native data carries. If 0 always meant the A position, a synthetic `Qt::Key_Z` event would become position 38 and play nothing, which could break any window test that sends plain key events. If 0 always meant no native data, the AZERTY key printing Q at the A position would keep playing 72.

I separate the two cases with `nativeModifiers()`. An event with both native fields at 0 is read by its key code, and any other event goes through the table. AppKit probably sets a low flag bit in the modifier flags of real key events even when no modifier is held, but this still has to be checked on a Mac. If the flags do turn out to be 0, the A key simply behaves as it does today, so the test cannot make anything worse.

The number pad changes for users of these two systems. Today the pad's 2 arrives on Windows as `Qt::Key_2` with `scanCode` 0 and plays the upper row's first black key. With the translation its code 0x50 becomes 88, which is in neither row, so it plays nothing. That is what Linux already does with the pad, and the table includes the macOS pad codes for the same reason. On a US keyboard the letter and digit keys of the two rows keep their pitches.

Naming notes by letter does not change. `namedByKey` and `signKeyOf` are about the printed letter, and `qtKey` and `modifiers` are still copied from the event as before. Releases are safe too: a key-up passes through the same `keyStrokeOf` and should carry the same native code as its key-down, so both resolve to one pitch.

Each system compiles only its own branch of `keyStrokeOf`, so a wrong number in the macOS table could go unnoticed in a Linux build. The translations are therefore ordinary `constexpr` functions outside the `#if`, marked `[[maybe_unused]]`, and `pitchIn` becomes `constexpr` as well. Static assertions can then push native codes through to pitches on whatever system builds the program. One check requires each position in the two rows to occur exactly once in `MacPositions`, which catches an omitted or doubled entry.

The individual assertions pin the cases that motivate the work. `Qt::Key_Y` at Windows code 0x2C or macOS code 0x06 gives 60. On macOS, `Qt::Key_A` at 0x0C gives 72, and `Qt::Key_Q` at 0x00 gives -1 in the upper row. The pad's 2 gives -1 on both systems, the last upper-row key gives 84, and 0x12E translates to 0. A runtime test on each system could add a `QKeyEvent` built with native codes, and one built without them, to cover `keyStrokeOf` itself.

The Linux and BSD branch keeps its condition and its assignment, so nothing moves there. Darwin systems other than macOS, and anything else Qt runs on, still fall through with `scanCode` 0 and are read by the key code. The comments that say only Linux and the BSDs supply a position become false and need rewording. `KeyStroke` itself needs no new field, because its scan code is still an X11 key code, or 0 when there is none.

@@ -1,6 +1,7 @@
 /*
  * Turns computer-keyboard strokes into answers. keyStrokeOf captures a stroke's key code,
- * modifiers and, on Linux and the BSDs, its position. computerKeyPitch maps that position (or the
+ * modifiers and, on Linux, the BSDs, Windows and macOS, its position. The position is always an X11
+ * key code; the codes of Windows and macOS are translated. computerKeyPitch maps it (or the
  * printed key) to a pitch through the two row tables. namedByKey combines a letter key with a
  * pending sign or a modifier to name a note. pressPianoLetter and releasePianoLetter pass piano
  * pitches into a PracticeRun; a release goes through only for a pitch the run's keyboard state
@@ -10,6 +11,7 @@
 
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <array>
 
 namespace shell {
@@ -17,7 +19,8 @@
 namespace {
 
 // The two rows, C first, by the key code a US keyboard gives each key and
-// by where the key lies (its X11 key code: the evdev code plus 8).
+// by where the key lies (its X11 key code: the evdev code plus 8; the codes
+// Windows and macOS give are translated to it).
 struct PianoKey {
     int qtKey;
     std::uint32_t scanCode;
@@ -51,14 +54,52 @@
                                              {Qt::Key_U, 30},
                                              {Qt::Key_I, 31}}};
 
-// X11 key codes begin at 8.
+// X11 key codes begin at 8: each is the evdev code plus this.
 constexpr std::uint32_t LowestScanCode = 8;
+
+// Windows numbers the main block, the function keys and the number pad as
+// evdev does, up to F12.
+constexpr std::uint32_t HighestWindowsCode = 0x58;
+
+// The X11 key code of a Windows scan code; 0 for none. Extended keys (0x100
+// and up) give 0 too: volume down is 0x12E, and must not pass for C, 0x2E.
+[[maybe_unused]] constexpr std::uint32_t windowsPosition(std::uint32_t nativeCode)
+{
+    return nativeCode >= 1 && nativeCode <= HighestWindowsCode ? nativeCode + LowestScanCode : 0;
+}
+
+// The X11 key code of each macOS virtual key code, which tells where a key
+// lies whatever the layout prints on it; the names are a US keyboard's. The
+// keys outside the piano rows are here so that they are not read by their
+// letter: on AZERTY the key in the place of A prints Q. 0: a modifier, a
+// function key or no key, which the key code tells well enough.
+constexpr std::array<std::uint8_t, 96> MacPositions{
+    38, 39, 40, 41,  43,  42, 52, 53, // 0x00: A S D F H G Z X
+    54, 55, 94, 56,  24,  25, 26, 27, // 0x08: C V (ISO key) B Q W E R
+    29, 28, 10, 11,  12,  13, 15, 14, // 0x10: Y T 1 2 3 4 6 5
+    21, 18, 16, 20,  17,  19, 35, 32, // 0x18: = 9 7 - 8 0 ] O
+    30, 34, 31, 33,  36,  46, 44, 48, // 0x20: U [ I P Return L J '
+    45, 47, 51, 59,  61,  57, 58, 60, // 0x28: K ; backslash , / N M .
+    23, 65, 49, 22,  0,   9,  0,  0,  // 0x30: Tab Space ` Backspace, Escape
+    0,  0,  0,  0,   0,   0,  0,  0,  // 0x38: modifiers
+    0,  91, 0,  63,  0,   86, 0,  77, // 0x40: number pad . * + Clear
+    0,  0,  0,  106, 104, 0,  82, 0,  // 0x48: number pad / Enter -
+    0,  125, 90, 87, 88,  89, 83, 84, // 0x50: number pad = 0 1 2 3 4 5
+    85, 79, 0,  80,  81,  0,  0,  0,  // 0x58: number pad 6 7, 8 9
+};
+
+// The X11 key code of a macOS virtual key code; 0 for none.
+[[maybe_unused]] constexpr std::uint32_t macPosition(std::uint32_t virtualKey)
+{
+    return virtualKey < MacPositions.size() ? MacPositions[virtualKey] : 0U;
+}
 
 // With a nonzero scan code only the position is compared and qtKey is ignored; with 0 only the key
 // code is compared. The result is `first` plus the entry's index, so scan code 40 (index 3 of
 // LowerRow) gives 63; -1 when no entry matches.
 template <std::size_t N>
-int pitchIn(const std::array<PianoKey, N>& row, int first, int qtKey, std::uint32_t scanCode)
+constexpr int pitchIn(const std::array<PianoKey, N>& row, int first, int qtKey,
+                      std::uint32_t scanCode)
 {
     for (std::size_t i = 0; i < row.size(); ++i)
         if (scanCode != 0 ? row[i].scanCode == scanCode : row[i].qtKey == qtKey)
@@ -66,17 +107,52 @@
     return -1;
 }
 
+// Whether exactly one macOS key lies at each position of `row`.
+template <std::size_t N> constexpr bool eachOnceOnMac(const std::array<PianoKey, N>& row)
+{
+    return std::all_of(row.begin(), row.end(), [](const PianoKey& key) {
+        return std::count(MacPositions.begin(), MacPositions.end(), key.scanCode) == 1;
+    });
+}
+
+// Each system uses its own translation only, so both are checked here,
+// whichever system the program is built on.
+static_assert(eachOnceOnMac(LowerRow) && eachOnceOnMac(UpperRow));
+// QWERTZ prints Y on the key that plays middle C.
+static_assert(pitchIn(LowerRow, 60, Qt::Key_Y, windowsPosition(0x2C)) == 60);
+static_assert(pitchIn(LowerRow, 60, Qt::Key_Y, macPosition(0x06)) == 60);
+// AZERTY prints A in the place of Q, and Q in the place of A.
+static_assert(pitchIn(UpperRow, 72, Qt::Key_A, windowsPosition(0x10)) == 72);
+static_assert(pitchIn(UpperRow, 72, Qt::Key_A, macPosition(0x0C)) == 72);
+static_assert(pitchIn(UpperRow, 72, Qt::Key_Q, windowsPosition(0x1E)) == -1);
+static_assert(pitchIn(UpperRow, 72, Qt::Key_Q, macPosition(0x00)) == -1);
+// The upper row's last key.
+static_assert(pitchIn(UpperRow, 72, Qt::Key_I, windowsPosition(0x17)) == 84);
+static_assert(pitchIn(UpperRow, 72, Qt::Key_I, macPosition(0x22)) == 84);
+// The 2 of the number pad is no piano key; volume down has no position.
+static_assert(pitchIn(UpperRow, 72, Qt::Key_2, windowsPosition(0x50)) == -1);
+static_assert(pitchIn(UpperRow, 72, Qt::Key_2, macPosition(0x54)) == -1);
+static_assert(windowsPosition(0x12E) == 0);
+
 } // namespace
 
 KeyStroke keyStrokeOf(const QKeyEvent& event)
 {
-    // The scan code starts at 0, so on other systems, or when the native code is below 8, pitchIn
-    // falls back to matching the key code.
+    // The scan code starts at 0, so on other systems, or when the event has no native code that
+    // tells a position, pitchIn falls back to matching the key code.
     KeyStroke key{event.key(), 0, event.modifiers()};
-#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+#if defined(Q_OS_WIN)
+    key.scanCode = windowsPosition(event.nativeScanCode());
+#elif defined(Q_OS_MACOS)
+    // macOS gives no scan code; its virtual key code tells the position.
+    // Code 0 is the A key, but also what an event made without native
+    // codes holds: that one has no native modifier flags either, and is
+    // read by the key code.
+    if (event.nativeVirtualKey() != 0 || event.nativeModifiers() != 0)
+        key.scanCode = macPosition(event.nativeVirtualKey());
+#elif defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
     // On Linux and the BSDs the scan code is the X11 key code, under X11
-    // and Wayland alike; other systems number their keys otherwise, and
-    // their keys are read by the key code.
+    // and Wayland alike.
     if (event.nativeScanCode() >= LowestScanCode)
         key.scanCode = event.nativeScanCode();
 #endif
